GetErrorString should return the text last recorded for exactly the code it is asked about. Today, recording a text for one code discards the text held for another, so a caller that reports the earlier failure gets only the generic sentence and loses the useful detail. Keep the recorded texts of different codes independent. An empty text for a failure code should drop that code's text alone, while an empty text with a success code should still leave nothing recorded. The 255-character limit should also stop splitting a surrogate pair, which leaves a broken last character.

GetErrorString is meant to return the text that the media layer last recorded for exactly the given code, and otherwise the fixed sentence. The state behind it cannot keep that promise. There is one `g_lastCode` and one `g_lastText`, and SetErrorString overwrites both on every call, whatever the code is. The mutex keeps each access consistent, but it does nothing to preserve a text that somebody still needs.

Two failures in a row show the problem. Suppose SetErrorString receives `E_FAIL` with "device busy" and then `VFW_E_NOT_FOUND` with "no such stream". The slot now holds the second pair. When GetErrorString is asked about `E_FAIL`, the comparison `hr == g_lastCode` is false and the call falls through to `knownErrorText`. The text "device busy" is gone, although nothing newer was recorded for `E_FAIL`. With one entry per code, the same sequence returns "device busy" for `E_FAIL` and "no such stream" for `VFW_E_NOT_FOUND`.

This order of events is plausible because the slot is shared by all threads. One thread can record its failure and return the code, and another can record a different failure before the first code is turned into a message. GstMediaGraph records its last error under `E_FAIL`, and the position model reads texts through GetErrorString, so recording and reading already happen in separate parts of the program.

A `thread_local` slot would also stop threads from disturbing each other, but I reject it for two reasons. A text recorded on a streaming thread would become invisible to the main thread, which probably is where most messages are built. It would also leave the single-thread sequence above broken. A `std::map<HRESULT, QString>` under the existing mutex fixes both situations and keeps texts readable from any thread. It holds at most one clipped text per distinct code, and a media layer probably uses only a small set of codes, so I see no need for an eviction rule.

Empty texts need care, because today they have a side effect. SetErrorString with an empty text overwrites the slot, and the `isEmpty` check then makes GetErrorString ignore it, so any empty text wipes whatever was recorded. With separate entries I have to decide what it means. For a failure code, erasing that code's entry is the natural reading: the layer has no detail for this failure, so the fixed sentence applies, and other codes are none of its business.

A success code with an empty text is different. It describes no failure, and today it is a convenient way to reset the slot, so code or tests may rely on it. I keep that effect by clearing the whole map in that case. A non-empty text passed with a success code is still stored under that code and still comes back for it, as it does now. The map therefore never contains an empty string, and GetErrorString needs only a lookup.

The lasting entries have one cost. If a code is recorded once and later returned by a call that records nothing, the older text is returned. The single slot already behaves this way as long as no other code intervenes, but separate entries make the window longer. I accept this because the lookup is defined as the last text for the code, and the reset with a success code gives the layer a way to end that window. Whether some path in the layer returns a failure without recording a text still has to be checked.

The other defect in the same path is the cut made by `text.left(255)`. QString counts UTF-16 units, so a character outside the basic plane takes two of them. Take 254 letters followed by U+1F3B5, which makes 256 units. The present call keeps the letters plus a lone high surrogate, which is not valid text and probably turns into a replacement character once the message is converted to UTF-8. The new helper sees that the cut would separate the two halves and keeps 254 units instead. A text of 300 plain letters is still cut to 255, and a text of exactly 255 units is returned whole.

I do the clipping before taking the lock, since it needs no shared state. In GetErrorString the returned QString is copied from the map entry while the guard is still alive, so a concurrent SetErrorString cannot touch the entry during the copy. The lock is still released before `knownErrorText` runs. The comments that describe a single slot become false, so they change along with the code.

A test should record two codes and read both back, then record one of them again and check that only its text changes. It should pass an empty text for one failure code and confirm that the other text survives, then pass `S_OK` with an empty text and confirm that both are gone. For the limit, it should use the 254-letter case above, 300 plain letters, and a pair that ends exactly at unit 255 and must be kept.

@@ -1,6 +1,6 @@
 /*
  * Turns media-layer result codes into exceptions and readable messages, and converts times,
- * volumes and balances. One mutex-guarded slot keeps the last code and text passed to
+ * volumes and balances. A mutex-guarded map keeps, separately for each code, the last text passed to
  * SetErrorString. GetErrorString prefers that text for the same code, else uses a fixed table, and
  * DSErrorMessage and CheckDSError build on it. TBaseFilter keeps a filter description in a
  * length-prefixed byte block and asks a factory to build the filter from it.
@@ -10,17 +10,30 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace kp {
 
 namespace {
 
-// One slot for all threads: a later SetErrorString replaces the earlier code and text. It starts
-// as S_OK with empty text, which GetErrorString never returns.
+// The longest text kept for a code, in UTF-16 units.
+constexpr int kMaxErrorText = 255;
+
+// Shared by all threads. Each code has its own entry, so a failure recorded later under another
+// code leaves the earlier text alone. An entry never holds an empty text.
 std::mutex g_errorMutex;
-HRESULT g_lastCode = S_OK;
-QString g_lastText;
+std::map<HRESULT, QString> g_errorTexts;
+
+QString clippedErrorText(const QString &text)
+{
+  if (text.size() <= kMaxErrorText) return text;
+  // A surrogate pair across the limit is dropped whole: 254 letters and one such pair give the
+  // 254 letters, not a lone high surrogate after them.
+  const bool splitsPair =
+    text.at(kMaxErrorText - 1).isHighSurrogate() && text.at(kMaxErrorText).isLowSurrogate();
+  return text.left(splitsPair ? kMaxErrorText - 1 : kMaxErrorText);
+}
 
 QString knownErrorText(HRESULT hr)
 {
@@ -58,20 +71,29 @@
 {
 }
 
+// A text replaces only the one recorded for the same code. An empty text for a failure forgets that
+// code's text; an empty text with a success code forgets every recorded text.
 void SetErrorString(HRESULT hr, const QString &text)
 {
+  const QString kept = clippedErrorText(text);
   std::lock_guard<std::mutex> lock(g_errorMutex);
-  g_lastCode = hr;
-  g_lastText = text.left(255);
+  if (!kept.isEmpty()) {
+    g_errorTexts[hr] = kept;
+  } else if (FAILED(hr)) {
+    g_errorTexts.erase(hr);
+  } else {
+    g_errorTexts.clear();
+  }
 }
 
 QString GetErrorString(HRESULT hr)
 {
   {
     std::lock_guard<std::mutex> lock(g_errorMutex);
-    // Only an exact code match with non-empty text wins, and the lock is released before the table
-    // lookup.
-    if (hr == g_lastCode && !g_lastText.isEmpty()) return g_lastText;
+    // Only a text recorded for exactly this code wins. It is copied under the lock, which is
+    // released before the table lookup.
+    const auto it = g_errorTexts.find(hr);
+    if (it != g_errorTexts.end()) return it->second;
   }
   return knownErrorText(hr);
 }
